When the storyboard has a faulty bar button item, the error only leads to the scene's navigation item, or at best to its left or right side. With several buttons on a side, the author has to guess which one is meant. Errors about a bar button item should name that item the way errors about subviews do, and a wrong class should be stated.

In the loop over the bar items, itemWhere is built from where, " > navigationItem > " and side, so every item on a side gets the same path. buildView receives that path for its errors, which means that a fault in the second right item reads exactly like a fault in the first. The class check is vaguer still: it goes through itemCoder.fail, and itemCoder probably stands for the whole navigationItem node, so its message names neither the side nor the class that was found. These texts are what the storyboard's author works from, since the application validates its main storyboard at start and a configuration error stops it there.

The subviews loop already has a good convention: a child adds its outlet name to the path, or its position if it has no string outlet. I want bar items to follow the same rule, so that an author reads one kind of path everywhere. Copying the branch into the second loop would let the two drift apart, so I move it into a small function, extendPath, in the unnamed namespace next to readText, and call it from both loops. Using the action name for bar items is tempting, but two buttons could share an action, and subviews do not use it either.

Take a scene whose where is "scene Rewards", with two items under "right", the second being a UIButton without an outlet. Today its itemWhere is "scene Rewards > navigationItem > right", and the class error says only "navigation items must be UIBarButtonItem" after the coder's prefix. With the change, itemWhere is "scene Rewards > navigationItem > right > 1", and the error reads "storyboard: scene Rewards > navigationItem > right > 1: navigation items must be UIBarButtonItem, not UIButton". If the same item has the outlet "share", the path ends in "right > share" instead. For subviews nothing changes: an unnamed first child of "scene A > view" still gives "scene A > view > 0".

The class error has to be thrown directly, because itemCoder cannot know about the single item. I keep the existing wording inside the new message, so anything that looks for that phrase still finds it. Reading view->className() is safe at that point, because view still owns the object and release() comes after the check. buildView takes itemWhere by reference and lengthens it for children, but the header says that children put it back, so the path is whole again when the check runs. The counter starts at 0 for each side, and an outlet that is not a string falls back to the position, as it does for subviews.

A test should load a scene with two right items, the second of the wrong class, and expect both "right > 1" and the found class in the message. A second case should give the faulty item an outlet and expect that name in place of the number. A third, with an unknown view class in a left item, would pin down that errors raised in buildView carry the longer path too.

@@ -72,6 +72,18 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         throw ConfigurationError("storyboard " + file.string() + " cannot be read");
     return text;
+}
+
+// Lengthens an error path by one node of a list: its outlet name, or its position in the list,
+// counted from 0, if it has none. Subviews and bar button items are both named this way.
+void extendPath(std::string& where, const json::Value& node, size_t position)
+{
+    const json::Value* outlet = node.find("outlet");
+    where += " > ";
+    if (outlet && outlet->isString())
+        where += outlet->asString();
+    else
+        where += std::to_string(position);
 }
 } // namespace
 
@@ -294,12 +306,7 @@
         // view > 0".
         const size_t mark = where.size();
         for (const auto& child : subviews->asArray()) {
-            const json::Value* outlet = child.find("outlet");
-            where += " > ";
-            if (outlet && outlet->isString())
-                where += outlet->asString();
-            else
-                where += std::to_string(i);
+            extendPath(where, child, i);
             view->addSubview(buildView(child, where, actions, false));
             where.resize(mark);
             ++i;
@@ -344,14 +351,18 @@
                 continue;
             if (!items->isArray())
                 itemCoder.fail(std::string(side) + " must be an array of bar button items");
+            // Counted for each side by itself, as the path names the side too.
+            size_t i = 0;
             for (const auto& node : items->asArray()) {
                 std::string itemWhere = where + " > navigationItem > " + side;
+                extendPath(itemWhere, node, i++);
                 auto view = buildView(node, itemWhere, actions, false);
                 auto* raw = dynamic_cast<UIBarButtonItem*>(view.get());
                 // Checked while `view` still owns the object. Ownership passes to the typed
                 // pointer only after the cast has succeeded.
                 if (!raw)
-                    itemCoder.fail("navigation items must be UIBarButtonItem");
+                    throw ConfigurationError("storyboard: " + itemWhere + ": navigation items must be UIBarButtonItem, not "
+                                             + view->className());
                 view.release();
                 std::unique_ptr<UIBarButtonItem> barItem(raw);
                 if (std::string(side) == "left")
